A piece's icon can be left stranded when its movement does not run to the end. If the movement returned by `MovePiece` is killed before the landing, the icon stays wherever it was, possibly still in the flying layer and above every tube. If the piece is destroyed while its icon is in that layer, the icon outlives it and stays on the board, stretched. A killed movement should leave the icon at rest on its piece, still without running `whenFinish`. An icon whose piece is gone should disappear once its flight is over, and `whenFinish` should still run then.

`MovePiece` takes the icon away from its piece for the length of the path. If `Trans` names a layer, the icon becomes a child of that layer, and the first callback of the sequence is what hands it back. Everything that makes the icon look normal again therefore depends on the sequence reaching its callbacks. I see two ways in which that fails: the sequence is killed, or the piece is gone by the time the callback runs.

The first case is a kill. The method returns a handle, so any holder can call `Kill()` on it, and `Tweens::KillAll` reaches the sequence too. The present chain ends with `SetTarget(picture)` and has no `OnKill`, so nothing reacts. During the path, the icon stays in the flying layer at `OrderFlying`. During the landing it is already under the piece, but it keeps whatever partial squash and offset it had at that moment.

The second case is a piece destroyed in mid-flight. The icon is then a child of the layer, not of the piece, so it survives. The sequence's target is the icon's renderer, so the sequence survives as well. The first callback finds no piece and returns, but the tweens after it still run. `LocalMove` to `oldPosition` now works in the layer's space, so the icon slides towards the layer's origin while it is scaled to (0.5, 1.5, 1). The last callback runs `whenFinish`, finds no piece to bounce, and leaves the icon there with no owner.

Take a path from (0,0) through (0,3) to (4,3), with the piece standing at (4,0), unscaled and upright, and `oldPosition` at (0,0). A kill when the icon is at (2,3) leaves it today at (2,3) under the layer, with sorting order 40. With the new code it is a child of the piece again at local (0,0), which is (4,0) in the world. Its scale is 1, its order is 20, and its symbol's order is 21.

With the same path and the piece destroyed halfway, the icon today reaches (4,3), slides to local (0,0) of the layer and stays there with scale (0.5, 1.5, 1). With the new code its object is deactivated when the path ends, `whenFinish` runs at the same moment as before, and the object is then destroyed. The picture does finish flying its path first, which I accept because a flight is short.

The three callbacks need the same facts: the piece, the icon, the caller's function, and whether the landing has been reached. I put them into one small struct, `Flight`, held by a `std::shared_ptr` that each lambda copies. The struct holds handles and not pointers, for the reason the present comment gives: the callbacks run later, when the piece may be gone. It does not hold the sequence's handle, so there is no ownership cycle, and the struct is freed with the last callback.

The `landed` flag is needed because `OnKill` also runs on normal completion. By then `PuddingAnimtion` has started the bounce, or `whenFinish` may have sent the icon off again, and resetting the transform would interfere with that. I set the flag at the very start of `Land`, before `whenFinish`. A callback that kills the movement from inside `whenFinish` therefore does not trigger a reset either.

I could instead infer the state from the icon's parent, since an icon under the layer is clearly still flying. That does not cover a kill during the squash, when the icon is already under the piece but is not at rest, and it cannot tell that state from a finished landing. An `OnDestroy` hook in the piece would catch the destroyed case sooner, but it needs a declaration in the class, and it would do nothing for a kill. Keeping the whole flight's clean-up beside the sequence seems simpler to me.

I considered destroying the orphaned icon as soon as the path ends. The sequence dies silently when its target is destroyed, so `whenFinish` would then be lost. `SortController` runs its win test from that landing, so losing the call would change the game's flow. That is why `HandBack` only deactivates the object and `Land` destroys it after the caller's function has run. Tweens are documented to stop when the target is destroyed, and nothing says that about deactivation, so the rest of the sequence should play on; a test should confirm it.

Destroying the icon inside the last callback is not a new kind of risk. The present comment already allows `whenFinish` to destroy the piece, and the icon sits under the piece at that point. If `whenFinish` does so and the objects die at once, both handles read empty and `Land` does nothing further. The normal order also stays the same: `whenFinish` runs first, then the piece is looked up, then the bounce starts.

The drawing order needs a small change. `SetIconOrder` is a private member, so a struct in the unnamed namespace cannot call it. `icon` and `symbol` are public, so I move the two assignments into a free function, `SetDrawOrder`, and let `SetIconOrder` forward to it. The orders are the same as before, with the symbol one above the icon.

Two assumptions remain. A caller that sets its own `OnKill` on the returned handle may replace mine, depending on how the tween stores its callbacks; the controller probably does not do this, but it should be checked. Killing an old movement after the same piece has started a new one would also pull the icon out of the new flight. `SortController::FinishMovement` exists so that the running movement ends before the next begins, so I do not expect that order in play.

A test should kill a movement during the path and again during the squash. Both times it should check the parent, local position, scale and sorting orders, and that `whenFinish` did not run. Another should destroy the piece in mid-flight, let time pass, and check that `whenFinish` ran once and that a handle to the icon reads empty. A third should complete a movement normally, and with `Complete()`, and check that the icon is under its piece and the bounce still plays afterwards, since that is what a wrong `landed` flag would break.

@@ -3,11 +3,14 @@
  * MovePiece lifts it onto the flying layer, runs it along a world path, hands it back to the piece
  * and settles it at the local position that Awake recorded. The caller's callback then runs and
  * the landing bounce starts. The Piece object itself is not moved here, so it must already stand
- * at its destination when the flight ends.
+ * at its destination when the flight ends. A movement killed before the landing puts the icon to
+ * rest under its piece at once, without the callback. An icon whose piece is gone is destroyed.
  */
 #include "sort/Piece.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -33,6 +36,69 @@
   }
   return length;
 }
+
+// The symbol is drawn just above the icon.
+void SetDrawOrder(const Piece& piece, int order) {
+  if (SpriteRenderer* i = piece.icon.get()) i->sortingOrder = order;
+  if (SpriteRenderer* s = piece.symbol.get()) s->sortingOrder = order + 1;
+}
+
+// One flight of an icon, shared by the callbacks of its sequence. They run later, when the piece
+// or the icon may be gone, so it holds handles that are checked at every use.
+struct Flight {
+  Handle<Piece> piece;
+  Handle<SpriteRenderer> icon;
+  std::function<void()> whenFinish;
+  bool landed = false;  // the sequence reached its end and leaves the icon alone from then on
+
+  // The end of the path: back under the piece, because the settling move that follows works in
+  // the piece's local space.
+  void HandBack() const {
+    SpriteRenderer* picture = icon.get();
+    if (!picture) return;
+    Piece* owner = piece.get();
+    if (!owner) {
+      // Only hidden for now: destroying the sequence's target would also drop whenFinish.
+      picture->gameObject()->SetActive(false);
+      return;
+    }
+    Transform& t = picture->transform();
+    t.SetParent(&owner->transform(), true);
+    t.SetLocalEulerZ(0);
+    SetDrawOrder(*owner, SortBoardLayout::OrderPiece);
+  }
+
+  // The end of the sequence.
+  void Land() {
+    landed = true;
+    if (whenFinish) whenFinish();
+    // The piece is looked up only after whenFinish, which may have destroyed it.
+    if (Piece* owner = piece.get())
+      owner->PuddingAnimtion();
+    else
+      DestroyIcon();
+  }
+
+  // Runs whenever the sequence dies, so also after a landing, when there is nothing to mend.
+  void CutShort() const {
+    if (landed) return;
+    Piece* owner = piece.get();
+    if (!owner) {
+      DestroyIcon();
+      return;
+    }
+    HandBack();
+    if (SpriteRenderer* picture = icon.get()) {
+      picture->transform().SetLocalPosition(owner->oldPosition);
+      picture->transform().SetLocalScale({1, 1, 1});
+    }
+  }
+
+  // For an icon that outlived its piece in the flying layer.
+  void DestroyIcon() const {
+    if (SpriteRenderer* picture = icon.get()) Object::Destroy(picture->gameObject());
+  }
+};
 
 }  // namespace
 
@@ -66,8 +132,7 @@
 }
 
 void Piece::SetIconOrder(int order) {
-  if (SpriteRenderer* i = icon.get()) i->sortingOrder = order;
-  if (SpriteRenderer* s = symbol.get()) s->sortingOrder = order + 1;
+  SetDrawOrder(*this, order);
 }
 
 TweenHandle Piece::MovePiece(std::vector<Vector3> path, std::function<void()> whenFinish) {
@@ -91,29 +156,19 @@
   // Measured before the path is moved into the tween. The time grows with the length, so long and
   // short flights have the same speed.
   const float duration = PathLength(t.position(), path) / worldSpeed;
-  // The callbacks run later, when the piece may be gone, so they hold a handle and check it
-  // instead of using `this`.
-  Handle<Piece> self(this);
+  // The callbacks share this instead of using `this`, as the piece may be gone when they run.
+  auto flight = std::make_shared<Flight>();
+  flight->piece = this;
+  flight->icon = picture;
+  flight->whenFinish = std::move(whenFinish);
   return Tweens::Sequence()
       .Append(Tweens::Path(t, std::move(path), duration).SetEase(Ease::Linear))
-      .AppendCallback([self] {
-        Piece* piece = self.get();
-        if (!piece || !piece->icon) return;
-        Transform& picture = piece->icon->transform();
-        // Back under the piece, because the settling move that follows works in the piece's local
-        // space.
-        picture.SetParent(&piece->transform(), true);
-        picture.SetLocalEulerZ(0);
-        piece->SetIconOrder(SortBoardLayout::OrderPiece);
-      })
+      .AppendCallback([flight] { flight->HandBack(); })
       .Append(Tweens::Scale(t, Vector3(0.5f, 1.5f, 1), kSquashTime).SetEase(Ease::Linear))
       .Join(Tweens::LocalMove(t, oldPosition, kSettleTime).SetEase(Ease::Linear))
-      .AppendCallback([self, whenFinish = std::move(whenFinish)] {
-        // The piece is looked up only after whenFinish, which may have destroyed it.
-        if (whenFinish) whenFinish();
-        if (Piece* piece = self.get()) piece->PuddingAnimtion();
-      })
-      .SetTarget(picture);
+      .AppendCallback([flight] { flight->Land(); })
+      .SetTarget(picture)
+      .OnKill([flight] { flight->CutShort(); });
 }
 
 // Five steps of 0.15 seconds, 0.75 in all, swing between wide and tall by shrinking amounts; the
